PVUserHtmlVC states several of its rules more than once. popAction and close each carry their own copy of the steps that hide the back item and take the tagged title view out of the navigation bar, so a later change to one can easily miss the other. pathForStyle wraps five plain strings in a case and a return each, and shouldStartLoad writes the same substring search twice.

Please state each of these rules in one place. Behaviour must stay as it is: the same path for every style, the same addresses handed to openURL, and the same closing and back behaviour.

The clearest repetition is in the closing code. When popAction neither goes back in the page's history nor calls close, it calls hiddenLeftBtn, looks up kBarTitleViewTag in the navigation bar and removes the view it finds. Both copies mean one thing, namely that this screen's furniture leaves the bar, but nothing in the code ties them together. If the bar ever gains another item to remove, someone has to remember both functions.

I want that step in one function that both callers use. The natural form would be a private member, but that needs a declaration in the class header, and this change should stay inside the source file. A function in an unnamed namespace works just as well, because everything it needs is public: hiddenLeftBtn and kBarTitleViewTag are public in PVBaseVC, and navigationController is public in the platform's ViewController. I call it clearBar and give it a PVBaseVC reference, since nothing in it depends on the web page.

Another option is to have popAction fall through to the base class's popAction, which also hides the back item and removes the title view. That would change behaviour, because the base version then dismisses the controller or pops one screen. The present branch here does neither when the stack holds more than one screen. Whether it should pop is a separate question, so I keep the branch as it is and only share the bar clean-up.

With clearBar in place, popAction reduces to a choice once the page's history is used up: if there is a navigation controller with exactly one screen, call close, otherwise call clearBar. Take a stack of two screens. Today the size check fails, the back item is hidden and the tagged view is removed, with no dismissal. Afterwards the same check fails and clearBar performs the same two steps. With a stack of one, both versions go to close, which clears the bar, dismisses the navigation controller with animation and then shows the floating button.

The case without a navigation controller needs care, because the two functions treat it slightly differently around the shared part. In popAction the back item is still hidden and nothing else happens. In close the back item is hidden, the dismissal is skipped and HelperButtonVisibility::setHidden(false) still runs. clearBar therefore calls hiddenLeftBtn first and returns only afterwards if the controller is missing, and the setHidden call stays outside the navigation check in close.

clearBar looks up the navigation controller itself, so each caller now asks for it twice. That lookup only walks the parent controllers, so the cost is negligible, and a single argument keeps the calls simple. In close I still hold the controller in a local variable for the whole function instead of scoping it to the if statement. The shared pointer then lives through the dismissal and the setHidden call, just as it does now, and object lifetimes do not shift as a side effect of tidying.

pathForStyle is repetitive in a different way. Its switch has five cases that each return one literal, and the style numbers simply count from 0 to 4. An array indexed by the style says the same with one line per path. I keep every path as a full literal and do not factor out the common prefix, because the strings differ in letter case ("/Appview/User/sdkuser" but "/Appview/user/gg") and the server may be sensitive to that. Whole paths are also easier to search for.

An array needs a bounds check where the switch had a default label. The parameter is a signed int, so both ends matter: a style below 0, or one not less than the array's size, gives std::nullopt. Style 1 gives "/Appview/Gift/sdkgift" before and after. Style 5 reaches the default label today and fails the upper bound afterwards, and style -1 fails the lower bound, so both still give nothing. Taking the limit from std::size means that it follows the array, at the price of including the iterator header.

In shouldStartLoad the two conditions differ only in the constant they search for. A small local lambda, contains, holds the find and npos comparison once. An address with either mark anywhere in it is still handed to openURL once, even if it holds both, because the two calls remain joined by ||. An ordinary http address matches neither mark and is not handed over. The function's answer stays true in every case.

Since no result is meant to change, tests should pin the present behaviour. For pathForStyle I would check all five literals plus -1 and 5. For popAction I would cover a stack of one, a stack of two and no navigation controller, checking the tagged view, the dismissal and the floating button in each. close deserves a check that the button returns even without a controller, as that is the easiest thing to lose when the surrounding lines are rearranged.

@@ -20,22 +20,21 @@
 #include "sdk/ui/HelperButtonVisibility.h"
 #include "sdk/usercentre/SdkUserCentreClasses.h"
 
+#include <iterator>
+
 // An unknown style has no path, so addressForStyle is empty too and viewDidLoad requests nothing.
 std::optional<std::string> PVUserHtmlVC::pathForStyle(int htmlStyle) {
-    switch (htmlStyle) {
-    case 0:
-        return "/Appview/User/sdkuser";
-    case 1:
-        return "/Appview/Gift/sdkgift";
-    case 2:
-        return "/Appview/user/gg";
-    case 3:
-        return "/Appview/Kefu/kefu";
-    case 4:
-        return "/Appview/user/gl";
-    default:
+    // Indexed by the style number. The letter case differs from path to path and is kept as it is.
+    static constexpr const char* kPaths[] = {
+        "/Appview/User/sdkuser",
+        "/Appview/Gift/sdkgift",
+        "/Appview/user/gg",
+        "/Appview/Kefu/kefu",
+        "/Appview/user/gl",
+    };
+    if (htmlStyle < 0 || htmlStyle >= static_cast<int>(std::size(kPaths)))
         return std::nullopt;
-    }
+    return kPaths[htmlStyle];
 }
 
 std::optional<std::string> PVUserHtmlVC::addressForStyle(int htmlStyle) {
@@ -90,9 +89,10 @@
 bool PVUserHtmlVC::shouldStartLoad(platform::PageView& /*view*/, const platform::WebRequest& request,
                                    platform::NavigationType /*type*/) {
     const std::string& url = request.url;
+    const auto contains = [&url](const char* mark) { return url.find(mark) != std::string::npos; };
     // The marks match anywhere in the address, and the page view carries on with the same load as
     // well.
-    if (url.find(kQQMark) != std::string::npos || url.find(kQQApiMark) != std::string::npos)
+    if (contains(kQQMark) || contains(kQQApiMark))
         platform::Application::shared()->openURL(url); // the QQ app takes it
     return true;
 }
@@ -112,6 +112,22 @@
 
 // ---- closing ----
 
+namespace {
+
+// Takes the screen's furniture out of the bar: the back item and the image-and-title view. The
+// title view is found by tag in the bar, which belongs to the navigation controller rather than
+// to the screen, so without a controller only the back item is hidden.
+void clearBar(PVBaseVC& screen) {
+    screen.hiddenLeftBtn();
+    const auto navigation = screen.navigationController();
+    if (!navigation)
+        return;
+    if (auto titleView = navigation->navigationBar()->viewWithTag(PVBaseVC::kBarTitleViewTag))
+        titleView->removeFromSuperview();
+}
+
+} // namespace
+
 void PVUserHtmlVC::cancelBtnClick() {
     close();
 }
@@ -125,26 +141,17 @@
         return;
     }
     const auto navigation = navigationController();
-    if (navigation && navigation->viewControllers().size() == 1) {
+    if (navigation && navigation->viewControllers().size() == 1)
         close();
-        return;
-    }
-    hiddenLeftBtn();
-    if (navigation)
-        if (auto titleView = navigation->navigationBar()->viewWithTag(kBarTitleViewTag))
-            titleView->removeFromSuperview();
+    else
+        clearBar(*this);
 }
 
 void PVUserHtmlVC::close() {
-    hiddenLeftBtn();
+    clearBar(*this);
     const auto navigation = navigationController();
-    if (navigation) {
-        // The title view is found by tag in the bar, which belongs to the navigation controller
-        // rather than to this screen.
-        if (auto titleView = navigation->navigationBar()->viewWithTag(kBarTitleViewTag))
-            titleView->removeFromSuperview();
+    if (navigation)
         navigation->dismissViewController(true);
-    }
     // Outside the navigation check, so the floating button returns even when there is no
     // controller to dismiss.
     HelperButtonVisibility::setHidden(false);
